The reader of auth-reply documents in the sign-in test kit gives up quietly. White space or text between the children of <auth> ends the walk, so later fields are missing from the result. A child whose closing tag is absent yields wrong content or can keep the reader looping. A child that has attributes or is self-closing is misread too. Tests should get all fields when children are separated by white space, carry attributes or are self-closing. A document that cannot be followed should fail with a message saying what is wrong and where.

authReplyFields finds the first "<auth>" and the first "</auth>", steps over the six characters of the opening tag and then loops while the current character is '<'. Each round takes everything up to the next '>' as the name, searches for the matching closing tag and stores what lies between. That is right for children written back to back in their plainest form. It is wrong for nearly everything else, and it never says so: the caller gets a shorter or distorted vector and has to guess why.

The mildest failure is white space. For "<auth>\n<username>alice</username></auth>" the character at position 6 is a newline, so the loop never starts and the result is empty. A test then reports that the client sent no user name, although it did. With the new loop, find_first_not_of moves to the '<' at position 7 and the result is one pair, (username, alice). White space inside a child still belongs to its raw content, because only the gaps between children are skipped.

The serious failure is an unclosed child, because neither find result inside the loop is checked. For "<auth><username>alice</auth>" the search for "</username>" gives npos, the substr length becomes huge, and the stored content is "alice</auth>". The next position is npos plus 11, which wraps to 10, the 'r' of the tag name, and only that accident ends the loop. For "<auth><code>12</auth>" the closing tag has 7 characters, so the position wraps to 6, which is the '<' of the same child. The loop reads that child again and appends to the vector until memory runs out. Under the new lines both inputs throw; the first gives "auth-reply: <username> is not closed at 6: <username>alice</auth>".

I choose an exception over returning the fields read so far. A partial vector looks just like the valid result for a shorter document, and a test that only looks for one field could pass on a broken reply. The function returns a plain vector of pairs and its callers compare that vector directly, so an optional or an extra status would change what they are written against. std::runtime_error fits a document that is wrong at run time, and the test framework probably shows its text as the failure. The message carries the position and up to 40 characters from there, which should be enough to recognise the spot.

A general XML parser would be the other way out, but I do not want one here. The result is raw content, so escapes in a value have to come back exactly as the client wrote them, and a parser would normally decode them. The walk is small enough to keep. What it needs is bounds, so I move the reading of one child into readAuthChild, which gets the position of "</auth>" as a limit. Since npos is larger than any limit, a single comparison with end covers both "not found" and "found too late".

The name now stops at the first white space, '/' or '>'. Today a child such as <username id="u"> gets the whole tag text as its name, and the search for a closing tag with that text fails. With the new rule the name is username and "</username>" is found. A self-closing <password/> becomes (password, ""), since an empty element and an absent one are different replies. The same rule leaves a stray closing tag with an empty name, which is refused instead of being treated as a child.

The treatment of <auth> itself needs some care. A document without "<auth>" still returns an empty vector, because a reply with no such element simply has no fields. An "<auth>" that is never closed also returns empty today, and that hides a truncated document, so it now throws. I also start the search for "</auth>" after the opening tag, so that an earlier closing tag cannot be taken for the end.

For well-formed children written back to back in their plainest form nothing moves. The document in the function's comment still gives (username, alice) and then (password, pw), and content is still cut between the '>' and the first matching closing tag. The flow tests compare the client's replies with expected pairs such as a single sso-token. Those replies are probably compact, since the present walk would otherwise miss fields. The signature stays the same, so the callers need no change.

Tests for the reader itself should pin down a newline between two children, a child with an attribute, a self-closing child and an empty <auth></auth>. They should also expect std::runtime_error for text between children, for an unclosed <auth>, and for both unclosed children above. The <code> case matters most, because it is the one that never returns today. Besides the function, its comment has to change, as it promises that white space ends the walk, and the new exception needs <stdexcept>.

@@ -3,9 +3,12 @@
  * gives the sign-in tests a request classifier, a starting profile and an auth-reply reader.
  * authConnector captures the gateway's connector once; each call of the returned function opens a
  * new memory connection and wraps it in a MemoryAuthConnection, which passes sends, receives and
- * cancels straight through to the shared connection.
+ * cancels straight through to the shared connection. The auth-reply reader throws on a document it
+ * cannot follow, so that a test never compares against half of one.
  */
 #include "kit/anyconnect/sign_in_kit.hpp"
+
+#include <stdexcept>
 
 namespace tirko::testing {
 namespace {
@@ -23,6 +26,34 @@
 private:
     std::shared_ptr<MemoryConnection> conn_;
 };
+
+// One child of <auth>, and the position just after it.
+struct AuthChild {
+    std::string name;
+    std::string content;
+    size_t next = 0;
+};
+
+// Names the fault, its position and the text found there.
+[[noreturn]] void failAuthReply(const std::string& fault, const std::string& document, size_t at) {
+    throw std::runtime_error("auth-reply: " + fault + " at " + std::to_string(at) + ": " + document.substr(at, 40));
+}
+
+// Reads the child whose '<' is at `at`. It must finish before `end`, the position of </auth>; a
+// failed find gives npos, which is past every `end`.
+AuthChild readAuthChild(const std::string& document, size_t at, size_t end) {
+    size_t tagEnd = document.find('>', at);
+    if (tagEnd >= end) failAuthReply("unfinished tag", document, at);
+    // Attributes are passed over; a stray closing tag is left with an empty name.
+    size_t nameEnd = document.find_first_of(" \t\r\n/>", at + 1);
+    std::string name = document.substr(at + 1, nameEnd - at - 1);
+    if (name.empty()) failAuthReply("tag without a name", document, at);
+    if (document[tagEnd - 1] == '/') return {name, "", tagEnd + 1};
+    std::string close = "</" + name + ">";
+    size_t closeAt = document.find(close, tagEnd);
+    if (closeAt >= end) failAuthReply("<" + name + "> is not closed", document, at);
+    return {name, document.substr(tagEnd + 1, closeAt - tagEnd - 1), closeAt + close.size()};
+}
 
 }  // namespace
 
@@ -56,24 +87,25 @@
     return config;
 }
 
-// Walks only the children that follow <auth> back to back: each name is the text between '<' and
-// '>', its content runs to the matching closing tag. For
+// Walks the children of <auth>, skipping white space between them: each name is the tag's without
+// its attributes, its content runs to the first matching closing tag (empty for <name/>). For
 // "<auth><username>alice</username><password>pw</password></auth>" this yields (username, alice)
-// then (password, pw); whitespace or text between children ends the walk.
+// then (password, pw). No <auth> means no fields; text between children or an element left open
+// throws std::runtime_error.
 std::vector<std::pair<std::string, std::string>> authReplyFields(const std::string& document) {
     std::vector<std::pair<std::string, std::string>> fields;
-    size_t at = document.find("<auth>");
-    size_t end = document.find("</auth>");
-    if (at == std::string::npos || end == std::string::npos) return fields;
+    size_t start = document.find("<auth>");
+    if (start == std::string::npos) return fields;
     // Skips the six characters of "<auth>" itself.
-    at += 6;
-    while (at < end && document[at] == '<') {
-        size_t nameEnd = document.find('>', at);
-        std::string name = document.substr(at + 1, nameEnd - at - 1);
-        std::string close = "</" + name + ">";
-        size_t closeAt = document.find(close, nameEnd);
-        fields.emplace_back(name, document.substr(nameEnd + 1, closeAt - nameEnd - 1));
-        at = closeAt + close.size();
+    size_t at = start + 6;
+    size_t end = document.find("</auth>", at);
+    if (end == std::string::npos) failAuthReply("<auth> is not closed", document, start);
+    // The '<' of </auth> stops the skipping at `end` at the latest.
+    while ((at = document.find_first_not_of(" \t\r\n", at)) < end) {
+        if (document[at] != '<') failAuthReply("text between children", document, at);
+        AuthChild child = readAuthChild(document, at, end);
+        fields.emplace_back(std::move(child.name), std::move(child.content));
+        at = child.next;
     }
     return fields;
 }
